With `gnu-emacs` on, the name of each input file goes into `gnu-emacs-file` as if it were the value part of a configuration line. A file name is not configuration text, so one with unusual spacing or quotes can be stored differently from how it was given. If the parser refuses it, the previous name silently stays in force. Editors need the exact name to find the file. Store it exactly as given while that file is processed. Afterwards the user's own value, including an empty or unset one, must be back in force as it is today.

When `from_file` is true and `OPT_GNU_EMACS` is on, `process_document` stores the document's name in `OPT_GNU_EMACS_FILE` before parsing, and puts the user's value back once the document has been reported. The storing half uses `option_set_from_text`, and the restoring half uses `option_set_text`. These two functions do different jobs. The first parses its text exactly like the value part of a configuration line, with the option's own parser. The second stores a copy of the text without parsing it.

For a file name, the parsing route is wrong. The name comes from the command line, where `process_document` receives `argv[index]`, and it is already the final string. Passing it through a configuration parser gives that parser a chance to interpret characters that are simply part of the name. The present code also ignores the function's return value. If the parser refuses a name, the option keeps whatever it held before, and the file's messages then carry a name that belongs to something else.

Take a file called `my  notes.html`, with two spaces in the name. Today that string goes to the option's parser, which probably treats runs of white space and quotes in its own way, so the stored value may have a single space. I still have to check the exact rules of that parser. With `option_set_text` the stored value is `my  notes.html`, byte for byte, whatever the parser does. A plain name such as `index.html` should give the same value by either route.

The call could be swapped in place, but the handling would still be spread over the whole function. Three locals, `user_file`, `user_gave_file` and `stored_name`, exist only to carry the user's value and the decision to store the name from the top to the bottom. The store sits inside the loading branch, and the restore sits after the report. Anyone changing the steps between them has to keep the two halves matched by hand. I therefore put the storing, the remembering and the restoring into one small class, `EmacsFileName`, whose constructor stores the name and whose destructor puts the user's value back.

The order of the steps matters more than the class does. The parse takes a snapshot of the options, and a write ends by restoring that snapshot. The name must therefore be in the store before the load, and the user's value must return only after the write, or the snapshot would put the file name back over it. Declaring the object just before the load and letting it live to the end of `process_document` satisfies both conditions. The comment beside the declaration gives the reason, so that nobody moves it below the load.

The restore now happens slightly later than before, after the final `collect_counts` instead of just ahead of it. That makes no difference to the totals, because `collect_counts` only adds the three message counters to the totals and zeroes them, and `option_set_text` stores without any check that could report something. `finish_document_report` still runs while the file name is in force, as it does today.

The user's value has three states worth keeping apart: unset, empty and a real name. The present code covers them with a string and a separate flag. A `std::optional<std::string>` holds the same information in one member. If the user gave `buffer.html`, the value after the file is `buffer.html` again under both versions. If the user gave an empty text, the optional holds an empty string and an empty text is stored back. If the option was unset, the optional is empty and the destructor passes null, which clears the option. The copy is made before the new name is stored, because the pointer from `option_get_text` is only valid until the option is next stored.

Standard input must stay untouched. When `from_file` is false, or `gnu-emacs` is off, `stored_` is false and neither the constructor nor the destructor changes the option. An editor that names the buffer it pipes in therefore still sees that name, even if files were processed earlier in the same run. The decision is taken once, in the constructor, just as `stored_name` is computed once today, so nothing that happens during the document can make the restore disagree with the store.

With the naming moved out, the loading branch has just one decision left, so it becomes a single conditional between `parse_named_file` and `load_document_stdin`. The checks on `status` that follow it stay as they are. Of the functions in `option_setting.h`, this code calls only `option_set_from_text`, so that include is no longer needed. `option_set_text` comes from `option_store.h`, and `<optional>` has to be included directly for the new member.

A test should turn `gnu-emacs` on, process a file whose name contains two consecutive spaces and another whose name contains quotes, and expect the messages to carry both names unchanged. A second test should set `gnu-emacs-file` to `buffer.html`, process a file and then standard input, and expect the file's own name for the first and `buffer.html` for the second. The same sequence with the option unset should leave it unset afterwards, so that `option_get_text` returns null and not an empty text.

@@ -1,11 +1,11 @@
 // One document through the pipeline, and where its output goes.
 #include "driver/documents.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/context/doc_context.h"
 #include "lib/context/option_store.h"
-#include "lib/pipeline/option_setting.h"
 #include "lib/pipeline/pipeline.h"
 #include "lib/report/structured_report.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 bool option_on(const DocContext* doc, OptionId id) { return option_get(doc, id) != 0; }
+
+// With gnu-emacs on, keeps a file's name in gnu-emacs-file for as long as the object lives,
+// then puts the user's value back. So the name of a file never carries over to standard
+// input, while a name the user gave (an editor naming the buffer it pipes in) stays in force.
+class EmacsFileName {
+ public:
+  EmacsFileName(DocContext* doc, const char* name, bool from_file)
+      : doc_(doc), stored_(from_file && option_on(doc, OPT_GNU_EMACS)) {
+    if (!stored_) {
+      return;
+    }
+    const char* given = option_get_text(doc_, OPT_GNU_EMACS_FILE);
+    if (given != nullptr) {
+      user_file_ = given;
+    }
+    // Stored directly: a file name is not configuration text, so no parser may change it.
+    option_set_text(doc_, OPT_GNU_EMACS_FILE, name);
+  }
+  ~EmacsFileName() {
+    if (stored_) {
+      const char* given = user_file_.has_value() ? user_file_->c_str() : nullptr;
+      option_set_text(doc_, OPT_GNU_EMACS_FILE, given);
+    }
+  }
+  EmacsFileName(const EmacsFileName&) = delete;
+  EmacsFileName& operator=(const EmacsFileName&) = delete;
+
+ private:
+  DocContext* doc_;
+  bool stored_;
+  std::optional<std::string> user_file_;  // none when the user gave no name
+};
 
 int write_document(DocContext* doc, const char* name, bool from_file, DocumentOutcome* outcome) {
   // Standard input is never written back: it goes to the output file or standard output.
@@ -56,22 +88,10 @@
   // to the run, not to this document's status.
   collect_counts(doc, totals);
   begin_document_report(doc, name, from_file);
-  int status = 0;
-  // The file name stored for a file is put back to the user's value afterwards, so it never
-  // carries over to standard input, while a name the user gave (an editor naming the buffer
-  // it pipes in) stays in force.
-  const char* given = option_get_text(doc, OPT_GNU_EMACS_FILE);
-  std::string user_file = given != nullptr ? given : "";
-  bool user_gave_file = given != nullptr;
-  bool stored_name = from_file && option_on(doc, OPT_GNU_EMACS);
-  if (from_file) {
-    if (stored_name) {
-      option_set_from_text(doc, OPT_GNU_EMACS_FILE, name);
-    }
-    status = parse_named_file(doc, name);
-  } else {
-    status = load_document_stdin(doc);
-  }
+  // Declared before the load, whose option snapshot must hold the name, and alive until the
+  // document is written and reported: a write puts that snapshot back.
+  EmacsFileName emacs_file(doc, name, from_file);
+  int status = from_file ? parse_named_file(doc, name) : load_document_stdin(doc);
   if (status >= 0) {
     status = repair_document(doc);
   }
@@ -84,9 +104,6 @@
     outcome.save = SAVE_WRITE_FAILED;
   }
   finish_document_report(doc, outcome);
-  if (stored_name) {
-    option_set_text(doc, OPT_GNU_EMACS_FILE, user_gave_file ? user_file.c_str() : nullptr);
-  }
   collect_counts(doc, totals);
 }
 
